The sandbox summary spells out the same conversion from a by-name map to a JSON object three times for each unit: skills cast, skills cancelled and first cast frames. Write that conversion once, so the three entries cannot drift apart. The summary's output must stay identical.

For each unit, the summary takes three maps keyed by skill name, `s.casts`, `s.cancelled` and `s.firstCast`, and turns each into a JSON object. Each time it creates an empty object, loops over the map, copies the entries and assigns the result to a key of `u`. The loop over `s.casts` also adds up `total`, so one loop does two unrelated jobs. The only real differences are the source map and the key, and they are hard to pick out among the temporaries `casts`, `cancelled` and `first`.

I move the conversion into a small function template, `ByName`, next to `PoolCounts`. It has to be a template because the first-cast frames probably use a wider integer type than the counts, and converting them to a common type could change how they are written. Assigning the maps straight to `u` would be shorter, but then the shape of an empty entry would rest on the JSON library's own conversion, which I would have to check first. Starting from `eng::Json::object()`, as the present code does, avoids that question. The sum stays in the summary as a one-line loop, since only the casts need a total.

Take a unit whose `casts` holds "Skill1" with 3 and "Ult" with 2. The present lines give `skills_cast` as {"Skill1": 3, "Ult": 2} and `skills_cast_total` as 5, and the new lines give the same. If its `cancelled` map is empty, `skills_cancelled` is {} both before and after, not null and not absent.

The four keys are still assigned in the same order, so the output keeps its layout even if the JSON type preserves insertion order. This matters because the game copies the summary into its own report under `sandbox`, and a benchmark reads it too. A test should pin down a unit with two different skills cast, checking the counts, the total and the first frames, and a unit with no cancelled casts, whose `skills_cancelled` must be an empty object.

@@ -90,6 +90,14 @@
     for (auto it = stats.rbegin(); it != stats.rend(); ++it)
         if (it->role.Get() == r) return &*it;
     return nullptr;
+}
+
+// A JSON object with one member for each entry of the map; an empty map gives an empty object.
+template <class T>
+eng::Json ByName(const std::map<std::string, T>& entries) {
+    eng::Json out = eng::Json::object();
+    for (const auto& [name, value] : entries) out[name] = value;
+    return out;
 }
 
 eng::Json PoolCounts() {
@@ -458,20 +466,12 @@
         u["damage_dealt"] = std::round(s.damageDealt * 100) / 100;
         u["damage_taken"] = std::round(s.damageTaken * 100) / 100;
         u["kills"] = s.kills;
-        eng::Json casts = eng::Json::object();
         int total = 0;
-        for (const auto& [name, n] : s.casts) {
-            casts[name] = n;
-            total += n;
-        }
-        u["skills_cast"] = casts;
+        for (const auto& [name, n] : s.casts) total += n;
+        u["skills_cast"] = ByName(s.casts);
         u["skills_cast_total"] = total;
-        eng::Json cancelled = eng::Json::object();
-        for (const auto& [name, n] : s.cancelled) cancelled[name] = n;
-        u["skills_cancelled"] = cancelled;
-        eng::Json first = eng::Json::object();
-        for (const auto& [name, frame] : s.firstCast) first[name] = frame;
-        u["first_cast_frame"] = first;
+        u["skills_cancelled"] = ByName(s.cancelled);
+        u["first_cast_frame"] = ByName(s.firstCast);
         units.push_back(std::move(u));
     }
     out["units"] = std::move(units);
